The protocol benchmark only times searches that succeed: the one buffer it builds for each direction always holds a whole response, and a search without a match ends the run with an error. A read cycle probably also searches while a response is still arriving, or after a record was damaged on the line, and we have no figure for that cost. Please also measure the unsuccessful search, forward on a damaged response and backward on a half-received one, strict and lenient, with the address counts used today. A match there should be an error. Existing benchmarks keep their names and input bytes.

The benchmark has two inputs today, chosen by the flag backward. The forward input is the last two bytes of a frame followed by the rest of that frame, so it is one whole response that has to be turned. The backward input is the tail of a frame followed by a complete frame. Both contain a response that ResponseMatcher accepts, and the loop insists on it: when position is zero or negative, it calls SkipWithError with "no match" and leaves the loop. The unsuccessful search therefore cannot be timed with matchAndDecode as it stands.

That gap matters because the two outcomes cost different amounts. The header describes a matcher that tries only the positions of 'H' and needs no backtracking, so a miss should be cheap, but nothing here checks that. A read cycle that polls a port probably runs into misses often, since the bytes of a response need not arrive together. If somebody changes the matcher so that a failed attempt becomes expensive, the present four benchmarks would probably not show it.

I want misses that are realistic and also certain. For the forward direction I take the same turned buffer and overwrite the letter of the last d record with a space. The matcher then has to walk the H record, the v record and every d record but the last before it can give up, so the attempt fails late. For the backward direction I keep the stale tail and put only the first size / 2 bytes of the new response behind it. That is the state shortly after a request, while the answer is still coming in.

A truncated buffer would also be a miss for the forward search, but I prefer the damaged one there. searchForward takes responseSize and looks at the last bytes of that number, so it may well return early when fewer bytes are present. I would have to check its implementation to know. A buffer of the normal length avoids the question and makes the result directly comparable with the successful forward search, because both inputs have the same number of bytes.

Adding a third bool to matchAndDecode would be the smallest step, but calls such as matchAndDecode(state, true, false, true) are hard to read, and the flag would mean damage in one direction and truncation in the other. I replace backward with an enum class named Buffer that has the values Clean, Stale, Damaged and Arriving. The direction and the expected outcome both follow from that value, so no caller can ask for a contradictory combination. Building the bytes moves into receivedBytes, where each case sits next to its siblings. The lenient flag stays a bool, because it is independent of what the buffer holds.

Take Arg(2) in the strict form, where responseSize gives 45. The stale buffer today is 22 bytes of tail plus the whole frame, and searchBackward returns a positive position. With the new Arriving value the buffer is the same 22 bytes of tail plus the first 22 bytes of the frame, 44 bytes in all. Those 22 leading bytes cannot hold the header records and two complete d records of ten bytes each, so the search returns -1. The present check would report "no match" for that buffer and stop, whereas the new check accepts -1 and keeps timing.

The check has to be strict in both directions, otherwise a wrong benchmark could pass as a fast one. For Clean and Stale the condition remains position <= 0 with the text "no match". For Damaged and Arriving any position from 0 upwards is an error, reported as "unexpected match". I do not reuse the comparison with zero for the misses, because a match at position 0 is still a match and must not count as a miss.

After a miss there is nothing to decode, and valueText and valueSize are only meaningful after a successful search. I compute the number of values before the loop, n for a match and 0 otherwise, and let the decoding loop run up to it. This keeps an extra branch on the outcome out of the decoding loop, and the successful cases still decode n values per iteration. The byte count still grows by received.size() in each iteration, so the misses are also measured per received byte.

The expressions for the two existing buffers are unchanged, including the use of size / 2 rather than half of the frame's own length, so earlier figures stay comparable. One comment does need correcting while it moves. It says that the clean buffer starts with "%" DC4 of an older response, but the frame ends in spaces after DC4, so its last two bytes are spaces. The new comment speaks of the last bytes of an older response, which is what frame.right(2) delivers.

The four new benchmarks use the arguments 2, 30 and 99 like the present ones, so each miss has a counterpart with the same address count. The error paths serve as the test: a run should show no "no match" on the four existing names and no "unexpected match" on the new ones, for all three arguments. The lenient runs deserve a look, since their frames probably contain shorter values, but half a response still lacks d records there, and a missing letter breaks the lenient grammar as well.

@@ -1,7 +1,8 @@
 // Cost of matching and decoding one controller response, per response byte, the way a read cycle
 // does it: forward search on a buffer that holds one clean response (steady loop reading) and
 // backward search on a buffer that carries the stale tail of an older response ahead of it
-// (right after a request).
+// (right after a request). The same for searches that find nothing: forward on a response with a
+// damaged record, backward on a response that has only half arrived behind the stale tail.
 #include "hustframes.h"
 
 #include <benchmark/benchmark.h>
@@ -26,16 +27,47 @@
     return f.append("%\x14        ");
 }
 
-void matchAndDecode(benchmark::State &state, bool lenient, bool backward)
+// What the receive buffer holds when the search starts. The forward search runs on Clean and
+// Damaged, the backward search on Stale and Arriving; only Clean and Stale hold a match.
+enum class Buffer {
+    // The last bytes of an older response, then the new one, so that the window has to be turned.
+    Clean,
+    // The tail of an older response, then the new one.
+    Stale,
+    // As Clean, but the last d record has lost its letter, so that the attempt fails late.
+    Damaged,
+    // As Stale, but only the first half of the new response is there.
+    Arriving
+};
+
+QByteArray receivedBytes(const QByteArray &frame, int size, Buffer buffer)
+{
+    switch (buffer) {
+    case Buffer::Clean:
+        return frame.right(2) + frame.left(frame.size() - 2);
+    case Buffer::Stale:
+        return frame.right(size / 2) + frame;
+    case Buffer::Damaged: {
+        QByteArray damaged = frame;
+        damaged[damaged.lastIndexOf('d')] = ' ';
+        return damaged.right(2) + damaged.left(damaged.size() - 2);
+    }
+    case Buffer::Arriving:
+        return frame.right(size / 2) + frame.left(size / 2);
+    }
+    return QByteArray();
+}
+
+void matchAndDecode(benchmark::State &state, bool lenient, Buffer buffer)
 {
     const int n = int(state.range(0));
     const int size = HustFrames::responseSize(n);
     const QByteArray frame = responseFrame(n, lenient);
-    // A clean buffer: the end ("%" DC4) of an older response, then the new one up to its end, so
-    // that the window has to be turned. A stale buffer: the tail of an older response, then the
-    // new one.
-    const QByteArray received
-        = backward ? frame.right(size / 2) + frame : frame.right(2) + frame.left(frame.size() - 2);
+    const QByteArray received = receivedBytes(frame, size, buffer);
+    const bool backward = buffer == Buffer::Stale || buffer == Buffer::Arriving;
+    const bool matches = buffer == Buffer::Clean || buffer == Buffer::Stale;
+    // A search that finds nothing leaves nothing to decode.
+    const int values = matches ? n : 0;
     HustFrames::ResponseMatcher matcher(n, lenient);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -46,12 +78,12 @@
         } else {
             position = matcher.searchForward(rxBuf, size);
         }
-        if (position <= 0) {
-            state.SkipWithError("no match");
+        if (matches ? position <= 0 : position >= 0) {
+            state.SkipWithError(matches ? "no match" : "unexpected match");
             break;
         }
         quint32 sum = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < values; ++i)
             sum += HustFrames::valueOf(matcher.valueText(i), matcher.valueSize(i));
         benchmark::DoNotOptimize(sum);
         bytes += received.size();
@@ -64,19 +96,35 @@
 
 void BM_StrictForward(benchmark::State &state)
 {
-    matchAndDecode(state, false, false);
+    matchAndDecode(state, false, Buffer::Clean);
 }
 void BM_LenientForward(benchmark::State &state)
 {
-    matchAndDecode(state, true, false);
+    matchAndDecode(state, true, Buffer::Clean);
 }
 void BM_StrictBackward(benchmark::State &state)
 {
-    matchAndDecode(state, false, true);
+    matchAndDecode(state, false, Buffer::Stale);
 }
 void BM_LenientBackward(benchmark::State &state)
 {
-    matchAndDecode(state, true, true);
+    matchAndDecode(state, true, Buffer::Stale);
+}
+void BM_StrictForwardDamaged(benchmark::State &state)
+{
+    matchAndDecode(state, false, Buffer::Damaged);
+}
+void BM_LenientForwardDamaged(benchmark::State &state)
+{
+    matchAndDecode(state, true, Buffer::Damaged);
+}
+void BM_StrictBackwardArriving(benchmark::State &state)
+{
+    matchAndDecode(state, false, Buffer::Arriving);
+}
+void BM_LenientBackwardArriving(benchmark::State &state)
+{
+    matchAndDecode(state, true, Buffer::Arriving);
 }
 
 } // namespace
@@ -85,5 +133,9 @@
 BENCHMARK(BM_LenientForward)->Arg(2)->Arg(30)->Arg(99);
 BENCHMARK(BM_StrictBackward)->Arg(2)->Arg(30)->Arg(99);
 BENCHMARK(BM_LenientBackward)->Arg(2)->Arg(30)->Arg(99);
+BENCHMARK(BM_StrictForwardDamaged)->Arg(2)->Arg(30)->Arg(99);
+BENCHMARK(BM_LenientForwardDamaged)->Arg(2)->Arg(30)->Arg(99);
+BENCHMARK(BM_StrictBackwardArriving)->Arg(2)->Arg(30)->Arg(99);
+BENCHMARK(BM_LenientBackwardArriving)->Arg(2)->Arg(30)->Arg(99);
 
 BENCHMARK_MAIN();
